The test for reduced large photos checks one colour channel per sampled pixel, so a preview that came out white would pass its colour checks. It should check the full red, green and blue colour in all four corners, so that wrong colours are caught.

The test samples three pixels of the reduced picture and compares one channel of each with 255, within a tolerance of 40: red at (10, 10), blue at (10, 2037) and green at (1525, 2037). The other two channels of each pixel are ignored, and the top right corner is not sampled at all. The messages say "red on top" and "blue below", but the conditions only say that one channel is high, which is also true of white.

Take a preview that is white everywhere. At (10, 10) the present check sees a red value of 255, a difference of 0, and passes; the other two samples pass in the same way. With all three channels compared against (255, 0, 0), the green and blue values each differ by 255, far beyond 40, so the check fails. A correct pixel that JPEG compression has shifted slightly, say (254, 0, 0), passes before and after.

I put the comparison in a small helper, ExpectColourNear, because four samples with three channels each would otherwise mean twelve nearly identical lines. An exact comparison of whole pixels is not an option here, since compression and scaling shift colours, so the tolerance stays at 40. The helper adds the corner's description and the channel to each message, because a failure is reported at a line inside the helper and would otherwise not say which corner was wrong. It leaves alpha out: a JPEG carries none, and this test is about colour.

The expected colours follow from the test picture, which is red above and blue below, with green added to the right half. That gives red, yellow, blue and cyan for the four corners. The new sample at (1525, 10) is as far from the edges and the quadrant borders as the others, so the existing comment about the sample positions and the wide tolerance remains true. The picker itself needs no change, because a correctly reduced photo already has these colours.

@@ -43,6 +43,15 @@
     // be.
     std::size_t Count() const { return picked.size() + failures.size() + choices.size(); }
 };
+
+// Compares red, green and blue, since one high channel alone would also fit white. Alpha is left
+// out because a JPEG carries none.
+void ExpectColourNear(const glm::u8vec4& actual, const glm::u8vec4& expected, int tolerance,
+                      const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ": red channel";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ": green channel";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ": blue channel";
+}
 
 // A runtime with the picker registered as the app registers it, so it is
 // polled by the frame loop and by nothing else.
@@ -234,9 +243,12 @@
     // JPEG compression and scaling both shift colours, hence the wide tolerance. The samples lie
     // about ten pixels from the edges, far from the quadrant borders near 768 across and 1024
     // down.
-    EXPECT_NEAR(texture.GetPixel(10, 10).r, 255, 40) << "red on top";
-    EXPECT_NEAR(texture.GetPixel(10, 2037).b, 255, 40) << "blue below";
-    EXPECT_NEAR(texture.GetPixel(1525, 2037).g, 255, 40) << "green on the right";
+    ExpectColourNear(texture.GetPixel(10, 10), glm::u8vec4(255, 0, 0, 255), 40, "red on top");
+    ExpectColourNear(texture.GetPixel(1525, 10), glm::u8vec4(255, 255, 0, 255), 40,
+                     "yellow on the top right");
+    ExpectColourNear(texture.GetPixel(10, 2037), glm::u8vec4(0, 0, 255, 255), 40, "blue below");
+    ExpectColourNear(texture.GetPixel(1525, 2037), glm::u8vec4(0, 255, 255, 255), 40,
+                     "cyan on the bottom right");
     EXPECT_EQ(received.picked[0].path, file.string());
     EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << "the file is not touched";
 }
